When a language cannot be installed, the program falls back to English and gives no reason. An unlisted code, a missing catalogue and a damaged one all look the same, an unrecognised language setting is passed over in silence, and so is a missing Qt catalogue. Worse, if the application does not accept the program's catalogue, install still returns true and InstalledLanguage names a language that is not shown.

Each of these cases should produce a warning that says what went wrong. If the application refuses the program's catalogue, install should return false and InstalledLanguage should stay "en". An empty setting should follow the system without a warning.

Translations::install returns only a bool, and at present several different situations share the value false. The first condition combines the English case with the unlisted case and returns the result of comparing the code with "en", so an unlisted code gives false. A few lines later a failed load of the program's catalogue gives false as well. Neither path writes anything, so someone who finds the program in English has no way to learn which of the two happened.

A more serious fault is in the call to QCoreApplication::installTranslator. That function returns a bool, and the present code ignores it. Qt returns false when there is no application object yet, or when the translator has no contents. In both cases the present lines still move the translator into m_program, set installedLanguage() to the code and go on to return true. The object then claims a language that the user does not see.

That claim has consequences outside this class. The web module passes InstalledLanguage() along when it builds the fields of a request, so a wrong value there would probably ask for texts in a language that the rest of the program is not showing. The declaration of install says it returns false when the program's own catalogue is missing, and that nothing is then installed. Treating a refused catalogue the same way extends that contract naturally, and callers that already test the result need no change.

Take install("de") called before an application object exists, with the catalogue present in the resources. Under the present lines the load succeeds, installTranslator returns false unnoticed, the installed code becomes "de" and the caller gets true. Under the new lines the refusal is checked before m_program or the installed code is assigned. The caller gets false, InstalledLanguage() still gives "en" because removeAll has already run, and a warning says that the application refused that catalogue.

Now take install("tlh"), which is not a listed code. The result is false today and remains false, but the new lines also warn that "tlh" is not one of the listed codes, and they print those codes. I build that list from Languages() instead of writing it into the message, so the message stays correct when a language is added. English gets its own early return of true with no message, since installing no catalogue is the normal outcome there.

For a listed code whose catalogue does not load, the useful question is whether the file is absent or damaged. QTranslator::load answers only with false, so I ask QFile::exists about the same path after the failure. Resource paths work with QFile, so this needs no special handling. The message then says either that the catalogue is missing, which suggests a build that left it out of the resources, or that it is not a readable catalogue. To be sure that the load and the message refer to the same file, I keep the path in one local variable.

I considered returning an enum or an error string from install. That would change a declaration that the startup code and several tests depend on, and the startup code ignores even the present bool. A warning through Qt's message system reaches a developer or a log without any caller having to take part. I also considered an assertion, but a missing catalogue should not stop a program that can run perfectly well in English.

A refused translator needs some care before it is destroyed. Qt puts a translator on its list before it checks whether the translator is empty, so a result of false does not prove that the application has let go of the pointer. I therefore put the call in a small helper, handOver, which calls removeTranslator whenever installTranslator returns false. Without an application object that second call achieves nothing beyond a further message from Qt, and I accept that in a case that is a programming error anyway.

Qt's own catalogue remains optional. The loop tries the plain code and then the name with _BR appended, and today it assigns m_qt and stops at the first file that loads, even if the application refuses it. With handOver in the condition, a refused file is treated like one that did not load, and the loop moves on to the second name. If m_qt is still empty after the loop, a warning names the code and the folder and says that Qt's own texts stay in English. The function still returns true, because the program's own texts are translated. I leave the individual attempts unreported, because "pt" failing before "pt_BR" succeeds is the expected course.

ChooseLanguage has the same silence at an earlier stage. A setting that is not listed falls through to the system's UI languages, which is the documented behaviour and must stay. But an operator who has a mistyped or outdated code stored sees only that the choice has no effect. With the setting "tlh" and a system language of "de-CH", the result is "de" both before and after, and the new lines add a warning that quotes "tlh". An empty setting means that no choice was made, and the options tab passes one deliberately to find the system's language, so that case must remain quiet.

The comments need to keep up with the code. The one above removeAll in install speaks only of a failed load, and it should now cover any failure that follows. The one above the loop says that a missing Qt catalogue never makes install return false, and a refused one belongs in that sentence too. The description at the top of the file should mention the warnings and the checked handover, since it summarises how install works.

For tests, I would use QTest::ignoreMessage to pin the warning for install("tlh") together with the false result and InstalledLanguage() equal to "en". A second case would call ChooseLanguage with an unlisted setting and expect the same choice as today plus the warning, and a third would pass an empty setting and expect no message. The refusal is best checked in a small program without an application object, where install("de") must return false. The Qt catalogue warning depends on what the machine has installed, so I would not require it in a test.

@@ -4,11 +4,15 @@
  * "en". Translations::install first removes whatever it installed before, then loads the program's
  * catalogue from the resources and, when one is found, a Qt base catalogue from Qt's translations
  * folder. A function-local static holds the installed code for InstalledLanguage, and removeAll
- * resets it to "en".
+ * resets it to "en". A language counts as installed only once the application has taken its
+ * catalogue. Unlisted settings and codes, and catalogues that are missing, unreadable or refused,
+ * are reported with qWarning; a Qt catalogue only when none could be installed.
  */
 #include "languages.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStringList>
@@ -25,11 +29,38 @@
     return false;
 }
 
+// The listed codes in their order, for the warnings about a code that is not among them.
+QString knownCodes()
+{
+    QStringList codes;
+    for (const LanguageInfo &language : Languages()) {
+        codes.append(language.code);
+    }
+    return codes.join(QStringLiteral(", "));
+}
+
 QString &installedLanguage()
 {
     // Initialised on first use, so InstalledLanguage reports "en" before any install.
     static QString code = QStringLiteral("en");
     return code;
+}
+
+// What is wrong with a catalogue that did not load, worded to follow its path in a warning.
+const char *loadFault(const QString &path)
+{
+    return QFile::exists(path) ? "is not a readable catalogue" : "is missing";
+}
+
+// Installs a loaded translator; false when the application does not take it.
+bool handOver(QTranslator &translator)
+{
+    if (QCoreApplication::installTranslator(&translator)) {
+        return true;
+    }
+    // Qt lists a translator before it finds it empty, so a refused one may still be listed.
+    QCoreApplication::removeTranslator(&translator);
+    return false;
 }
 
 } // namespace
@@ -58,6 +89,11 @@
     if (isKnown(setting)) {
         return setting;
     }
+    // An empty setting means no choice was made; any other was meant to name a language.
+    if (!setting.isEmpty()) {
+        qWarning("Language setting \"%s\" is not one of %s; following the system",
+                 qUtf8Printable(setting), qUtf8Printable(knownCodes()));
+    }
     // "de-CH", "pt-BR": the language before the region decides.
     for (const QString &tag : system.uiLanguages()) {
         const QString code = tag.section(QLatin1Char('-'), 0, 0).toLower();
@@ -75,17 +111,29 @@
 
 bool Translations::install(const QString &code)
 {
-    // Runs first, so a failed load below leaves nothing installed and the installed code back at
+    // Runs first, so any failure below leaves nothing installed and the installed code back at
     // "en".
     removeAll();
-    if (code == QLatin1String("en") || !isKnown(code)) {
-        return code == QLatin1String("en");
+    if (code == QLatin1String("en")) {
+        return true;
     }
-    auto program = std::make_unique<QTranslator>();
-    if (!program->load(QStringLiteral(":/i18n/varnelo_") + code + QStringLiteral(".qm"))) {
+    if (!isKnown(code)) {
+        qWarning("Language \"%s\" is not one of %s; the texts stay in English",
+                 qUtf8Printable(code), qUtf8Printable(knownCodes()));
         return false;
     }
-    QCoreApplication::installTranslator(program.get());
+    const QString catalogue = QStringLiteral(":/i18n/varnelo_") + code + QStringLiteral(".qm");
+    auto program = std::make_unique<QTranslator>();
+    if (!program->load(catalogue)) {
+        qWarning("Catalogue %s %s; the texts stay in English", qUtf8Printable(catalogue),
+                 loadFault(catalogue));
+        return false;
+    }
+    if (!handOver(*program)) {
+        qWarning("The application refused catalogue %s; the texts stay in English",
+                 qUtf8Printable(catalogue));
+        return false;
+    }
     m_program = std::move(program);
     installedLanguage() = code;
 
@@ -93,14 +141,17 @@
     // system has them; Qt ships Portuguese as Brazil's.
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // Tries the plain code, then the Brazilian variant; "pt" loads qtbase_pt, or qtbase_pt_BR when
-    // that is absent. A missing Qt catalogue never makes install return false.
+    // that is absent. A missing or refused Qt catalogue never makes install return false.
     for (const QString &name : QStringList{code, code + QStringLiteral("_BR")}) {
         auto qt = std::make_unique<QTranslator>();
-        if (qt->load(QStringLiteral("qtbase_") + name, folder)) {
-            QCoreApplication::installTranslator(qt.get());
+        if (qt->load(QStringLiteral("qtbase_") + name, folder) && handOver(*qt)) {
             m_qt = std::move(qt);
             break;
         }
+    }
+    if (!m_qt) {
+        qWarning("No usable Qt catalogue for \"%s\" in %s; Qt's own texts stay in English",
+                 qUtf8Printable(code), qUtf8Printable(folder));
     }
     return true;
 }
